The lame tests partly measure the analyser against its own answers. For VBR and ABR files the expected average bit rate comes from the file size, ID3v2 size and ID3v1 presence that the analyser itself reports, so a wrong size can go unnoticed. Tags are only checked for being there, and the tests take it on trust that lame did or did not write a Xing header. Expected values should come from the bytes the test encoded and wrote: file size, ID3v2 size, the written tag fields and the true average. That way a misread shows up as a failure.

The weak spot is the VBR branch of RateAndTime. It builds audioBytes from a.FileBytes(), a.Tag2().Size() and a.Tag1().Exists(), turns that into average, and compares a.BitRate() with it. All three inputs are answers of the object under test, so the expected value moves together with any mistake the analyser makes in them. The file header comment promises a bit rate near the true average, and this average is only as true as the analyser.

An example shows how far that goes. Suppose the ABR case encodes to 200000 bytes for its 10 seconds, which is 160 kbit/s. The tagged file then has 740 bytes of ID3v2 tag in front and 128 bytes of ID3v1 behind, 200868 bytes in all. If FileBytes() wrongly gave 401736 and BitRate() followed it to about 320, the present lines would compute an average of about 320.7 and accept it. Computed from the 200000 encoded bytes, the average stays 160, and a bit rate of 320 fails.

Smaller mistakes need something other than the average. If Size() gave 730 instead of 740, the present average would be 160.008 instead of 160, far inside the 3 % tolerance. Taking the average from the encoded bytes does not expose that either, because the tag is simply too small beside the audio. So the sizes need exact checks of their own, and correcting only the formula would be half a fix.

The test already has what it needs for this. The string audio holds the encoded bytes, and the two tags are built in the call to WriteMp3. They are temporaries there, so their lengths are lost once the file is written. I keep them as startTag and endTag, which lets the loop compare Tag2().Size() with startTag.size() and FileBytes() with the sum of the parts. For the bare file both tag lengths count as zero, so the expected file size is that of the audio alone.

The 740 bytes follow from the layout of a version 2.3 tag: 10 header bytes, two frames of 10 header bytes and 5 data bytes each, and 700 bytes of padding. I do not write that number into the test. Taking the length of the built string keeps the check right if someone later changes a title or the padding. ID3v2 sizes are defined in this program as the whole tag with its header, so the string's length is the matching quantity.

Reading the finished file back and using its length would also give an independent file size. I prefer the sum of the parts, because it also pins that the tagged file is the tag, the audio and the block, with nothing between them. It also shows which part a wrong figure belongs to when the ID3v2 size check fails beside it.

The two Exists() checks tell only that a tag was noticed. A tag found with shifted or empty fields passes today, although the test knows what it wrote: "Lied" and "Band" in both tags, and "Platte", "2004", track 1 and genre 12 in the ID3v1 block. A small helper, ExpectTagFields, compares these through the getters, and the loop calls it for the tagged file. VersionID() of the ID3v1 tag should be 2 there, because a track number makes the block version 1.1.

I leave the fields of the bare file alone. Both Exists() checks already expect false for it, and the new size check expects zero. What text getters return without a tag is a question for the tag classes, and these encoder tests do not have to settle it.

There is a second assumption of the same sort. The branches on cbrRate expect a Xing header exactly when cbrRate is 0, yet nothing confirms that lame really wrote the file that way. If an encoder behaved differently, the failure would look like a fault of the analyser. HasXingHeader looks for the four letters in the first 64 bytes of the encoding. In an MPEG 1 stereo frame without CRC the header stands 36 bytes in, and in the mono and lower-rate layouts it stands earlier. A search of 64 bytes therefore reaches it, without running through the compressed audio of later frames, where the letters might turn up by chance.

The same helper settles the test without a header. There a.VBR().Present being false is meant to prove that no header was found because none exists, but it would also be false if the analyser overlooked one. Asserting that the bytes hold no "Xing" separates the two. I also assert the start of the frame, because the kRates table is valid for MPEG 1 Layer III alone. Bytes FF FB pass, since FB masked with FE gives FA, while FF F3, an MPEG 2 Layer III start, gives F2 and stops the test before a meaningless rate is compared.

The exact play time in that test uses bytes.size(), which presumes that the analyser sees the whole file as audio. Checking FileBytes() against the same length, and that neither tag is reported, states this presumption. If the play time is ever wrong, these checks help to show whether the sizes or the calculation are to blame.

None of the tolerances change: the VBR average keeps its 3 %, and the existing checks stay. With correct sizes the new average equals the old one, because subtracting the tags from the file leaves exactly audio.size(). The header preconditions use ASSERT, since the later comparisons mean little without them, while the sizes and fields use EXPECT so that one run shows each mismatch. The file header comment also has to say that sizes and tag fields are covered.

@@ -1,6 +1,8 @@
 // The analyser on real files that the lame encoder makes at test time, bare
 // and wrapped in ID3v2 and ID3v1 tags: sample rate exact, bit rate exact for
-// CBR and near the true average for VBR/ABR, play time near the true length.
+// CBR and near the true average for VBR/ABR, play time near the true length,
+// file size, ID3v2 size and the written tag fields exact. Sizes, fields and
+// the average are taken from the bytes the test wrote, not from the analyser.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
 
 class LameFilesTest : public testing::TestWithParam<LameCase> {};
 
+// Whether the first frame of the encoded bytes carries a "Xing" header. It
+// stands behind the side information, at most 36 bytes into a frame without
+// CRC, so the search stays clear of the audio of later frames.
+bool HasXingHeader(const std::string& audio) {
+    return audio.substr(0, 64).find("Xing") != std::string::npos;
+}
+
+// The fields of both tags as RateAndTime writes them into its tagged file.
+void ExpectTagFields(const TMPEGaudio& a) {
+    EXPECT_TRUE(a.Tag2().Readable());
+    EXPECT_EQ(a.Tag2().VersionID(), 3);
+    EXPECT_EQ(a.Tag2().Title(), "Lied");
+    EXPECT_EQ(a.Tag2().Artist(), "Band");
+
+    EXPECT_EQ(a.Tag1().VersionID(), 2);  // version 1.1: it holds a track
+    EXPECT_EQ(a.Tag1().Title(), "Lied");
+    EXPECT_EQ(a.Tag1().Artist(), "Band");
+    EXPECT_EQ(a.Tag1().Album(), "Platte");
+    EXPECT_EQ(a.Tag1().Year(), "2004");
+    EXPECT_EQ(a.Tag1().Track(), 1);
+    EXPECT_EQ(a.Tag1().GenreID(), 12);
+}
+
 TEST_P(LameFilesTest, RateAndTime) {
     if (!LameAvailable()) GTEST_SKIP() << "lame is not installed";
     const LameCase& c = GetParam();
@@ -40,10 +65,14 @@
     ASSERT_TRUE(EncodeWithLame(bare, c.args, c.seconds, c.sampleRate, c.channels));
     const std::string audio = ReadFileBytes(bare);
     const std::string tagged = dir.File("tagged.mp3");
-    WriteMp3(
-        tagged,
-        MakeId3v2Tag({{"TIT2", TextFrameData("Lied")}, {"TPE1", TextFrameData("Band")}}, 3, 700),
-        audio, MakeId3v1Tag("Lied", "Band", "Platte", "2004", "", 1, 12));
+    const std::string startTag = MakeId3v2Tag(
+        {{"TIT2", TextFrameData("Lied")}, {"TPE1", TextFrameData("Band")}}, 3, 700);
+    const std::string endTag = MakeId3v1Tag("Lied", "Band", "Platte", "2004", "", 1, 12);
+    WriteMp3(tagged, startTag, audio, endTag);
+    // Lame wrote the kind of file that the case is about.
+    ASSERT_EQ(HasXingHeader(audio), c.cbrRate == 0);
+    // True average: the encoded bytes over the true length, in kbit/s.
+    const double average = static_cast<double>(audio.size()) * 8 / duration / 1000;
 
     for (const std::string& path : {bare, tagged}) {
         SCOPED_TRACE(path == bare ? "without tags" : "with tags");
@@ -55,6 +84,11 @@
         EXPECT_EQ(a.Frame().ModeID == 3, c.channels == 1);
         EXPECT_EQ(a.Tag1().Exists(), path == tagged);
         EXPECT_EQ(a.Tag2().Exists(), path == tagged);
+        const size_t startBytes = path == tagged ? startTag.size() : 0;
+        const size_t endBytes = path == tagged ? endTag.size() : 0;
+        EXPECT_EQ(a.Tag2().Size(), static_cast<int32_t>(startBytes));
+        EXPECT_EQ(a.FileBytes(), static_cast<int64_t>(startBytes + audio.size() + endBytes));
+        if (path == tagged) ExpectTagFields(a);
         EXPECT_EQ(a.SampleRate(), c.sampleRate);
         EXPECT_TRUE(a.IsValid());
         EXPECT_NEAR(a.PlayTime(), duration, duration * 0.01);
@@ -64,9 +98,7 @@
         } else {
             ASSERT_TRUE(a.VBR().Present);
             EXPECT_EQ(a.VBR().Tag, "Xing");
-            const double audioBytes = static_cast<double>(a.FileBytes()) - a.Tag2().Size() -
-                                      (a.Tag1().Exists() ? 128 : 0);
-            const double average = audioBytes * 8 / duration / 1000;
+            // Not from the analyser's sizes: its mistakes would cancel out.
             EXPECT_NEAR(a.BitRate(), average, average * 0.03);
             // The whole version, as "lame --version" gives it (3.100, not 3.10).
             EXPECT_EQ(a.EncoderText(), "LAME " + LameVersion());
@@ -98,6 +130,11 @@
     ASSERT_TRUE(EncodeWithLame(path, {"-V", "2", "-t"}, 3, 44100, 2));
     const std::string bytes = ReadFileBytes(path);
     ASSERT_GT(bytes.size(), 4u);
+    // Lame left its header out, and the file starts with a frame of the
+    // version and layer that the table below is for.
+    ASSERT_FALSE(HasXingHeader(bytes));
+    ASSERT_EQ(static_cast<uint8_t>(bytes[0]), 0xFF);
+    ASSERT_EQ(static_cast<uint8_t>(bytes[1]) & 0xFE, 0xFA);
     // MPEG 1 Layer III rates by the first header's bit-rate index.
     constexpr uint16_t kRates[] = {0,   32,  40,  48,  56,  64,  80,  96,
                                    112, 128, 160, 192, 224, 256, 320, 0};
@@ -108,6 +145,10 @@
     EXPECT_EQ(a.Frame().Position, 0);
     EXPECT_EQ(a.BitRate(), firstRate);
     EXPECT_EQ(a.SampleRate(), 44100);
+    // The whole file is audio, so the play time follows from all its bytes.
+    EXPECT_FALSE(a.Tag1().Exists());
+    EXPECT_FALSE(a.Tag2().Exists());
+    EXPECT_EQ(a.FileBytes(), static_cast<int64_t>(bytes.size()));
     EXPECT_DOUBLE_EQ(a.PlayTime(), bytes.size() * 8.0 / firstRate / 1000);
 }
 
